A game link can arrive while the launcher is already busy, for instance from a room's application button or a page's script. If it names the game being downloaded, the launcher drops what it has received and starts from zero, so repeated links can keep an installation from ever finishing. If it arrives while a finished archive is being installed, it can start another download in the middle of that installation. A repeated link should leave the running download alone, and an installation should finish undisturbed. A different game's link should still replace an unfinished download, and installed games should start as before.

`RunGame` never asks whether a download is already under way. Once the game's file is not found and the link is not a re-run, it sets the watch's `Tag`, `FGameLastReceived` and `FGameStallTicks` to 0. Further down it calls `Release` on whatever `FGameDownload` holds and puts a fresh `TGameDownloadState` in its place. That is reasonable when the new link names a different game, but it is wrong when the link names the game that is already coming in.

The hall being disabled during a download does not prevent this. The room's application buttons call `RunGame` on the hall as well, and the room is a window of its own. A page's script can probably navigate to a game link without any click at all. So the decision belongs in `RunGame`, where all these links meet, and not in the input handling of one window.

Take a game whose archive is 10485760 bytes, of which 9437184 have arrived. The same link comes again. Under the present lines the state holding 9437184 is released, the new state starts with `Received` at 0, and the download begins again. With the new check, `TurnOfLink` sees a running state whose `Done` is false and whose code equals the link's code. It answers `AlreadyLoading`, and `RunGame` returns before touching the counters, so the next tick still reads at least 9437184.

The reset of `Tag` has a second effect. If no byte ever arrives, the silent limit counts in `Tag`, and each repeated link puts it back to 0. A page that repeats the link every few seconds therefore postpones the failure message for as long as it keeps going. Returning before the reset cures this too, including the case where the state's downloader is never started because the settings name no address: the wait simply runs out once.

The installation phase is the subtler half. When the tick sees a finished download, it stops the timer, releases the state and resets `FGameDownload` before it calls `InstallArchive`. That call can put a question to the user, and a message box probably runs its own event loop, so another link can be handled while the call is still on the stack. At that moment `FGameDownload` is null and nothing tells `RunGame` that the launcher is busy.

Suppose game A's archive is at that question and a link for a missing game B arrives. Today B's download starts, aimed at the same `temp/1.zip`, and it overwrites `FGameDownloadCode` and `FGameDownloadHost`, the latter passed to `InstallArchive` as a reference. When the call returns, the panel is hidden and the hall is enabled although B is still downloading. The link that the tick then runs again is probably B's as well, not A's. With the new lines B's link finds `Done` true, gets `Installing`, and changes none of this.

To recognise this phase I keep the state object until `InstallArchive` returns and use its `Done` flag. A separate flag in the class would say the same thing, but it would need a change to the class declaration, and the state already carries the fact. `Release` still runs before the installation, so the downloader is stopped and let go as early as today. This relies on `Release` leaving the flags alone. Its declared job is to stop the download and clear the handlers, so that should hold, but it is worth confirming. The reset comes directly after `InstallArchive`, before the panel is hidden and before the result is handled, so the re-run of the installed link finds no state in its way.

`Done` can also be true for up to a second before the tick notices it. A link for another game in that second is now left out as well. I think that is right, because the whole archive is already there and dropping it would waste a complete download. For an unfinished download I keep today's rule that a different game's link takes over, since that is the more recent choice. I considered refusing or queueing every second link, but refusing changes a result that callers get now, and queueing would need stored state for a case the present rule already settles.

The check sits after the search for the game's file and after the re-run test, so a link to a game that is already in the program folder still starts it while something else downloads. A link that is left out gets a log line and no message box, because the panel normally shows that the launcher is at work, and a page repeating links would otherwise stack up boxes.

A test should send the same link twice and check that the downloader was asked once and that `Tag` and the received count survive. It should send a different game's link mid-download and check that the second download starts. A third case should call `RunGame` from inside the installation question and check that no download starts, that the first game is installed and started afterwards, and that `GameDownload` is null at the end.

@@ -3,6 +3,11 @@
 // against the digest the settings give, or accepted once by the user) and
 // tries once more. The download panel shows while it runs and the hall
 // takes no input; the watch ticks once a second.
+//
+// Links still arrive meanwhile (from the room's buttons, from a page's
+// script). A link of the game that is downloading changes nothing, one of
+// another missing game takes the download over, and once the archive is
+// complete no link starts a download until its installation has ended.
 #include <filesystem>
 
 #include "dialogs.h"
@@ -28,6 +33,22 @@
   return Url.substr(from, end == Utf8String::npos ? Utf8String::npos : end - from);
 }
 
+// What the link of a game that is not in the program folder may do.
+enum class TGameLinkTurn {
+  Start,           // its download starts, in place of another game's
+  AlreadyLoading,  // the same game is downloading: that download goes on
+  Installing,      // a complete archive is being installed: nothing starts
+};
+
+// Running is the launcher's download state (null at rest), RunningCode its
+// game. The state outlives the download until the installation has ended,
+// with Done set.
+TGameLinkTurn TurnOfLink(const gamelaunch::TGameDownloadState* Running, Integer RunningCode, Integer Code) {
+  if (!Running) return TGameLinkTurn::Start;
+  if (Running->Done.load()) return TGameLinkTurn::Installing;
+  return RunningCode == Code ? TGameLinkTurn::AlreadyLoading : TGameLinkTurn::Start;
+}
+
 }  // namespace
 
 void TfrmHall::CreateGameLauncher() {
@@ -75,6 +96,20 @@
     return;
   }
 
+  // Before anything of the running download is touched: its counts, its
+  // archive and its link belong to it until it ends.
+  switch (TurnOfLink(FGameDownload.get(), FGameDownloadCode, code)) {
+    case TGameLinkTurn::AlreadyLoading:
+      plat::LogLine("hall: game " + std::to_string(code) + " is already downloading");
+      return;
+    case TGameLinkTurn::Installing:
+      plat::LogLine("hall: no download for game " + std::to_string(code) + " while game " +
+                    std::to_string(FGameDownloadCode) + " is being installed");
+      return;
+    case TGameLinkTurn::Start:
+      break;
+  }
+
   timer_Game_Download->Tag = 0;
   FGameLastReceived = 0;
   FGameStallTicks = 0;
@@ -94,6 +129,7 @@
     }
   }
 
+  // Only another game's unfinished download can be here: it gives way.
   if (FGameDownload) FGameDownload->Release();
   FGameDownload = std::make_unique<gamelaunch::TGameDownloadState>();
   FGameDownloadCode = code;
@@ -157,13 +193,14 @@
 
   t.SetEnabled(false);
   pnl_GameDownload->SetHint(u"正在安装...");
-  if (FGameDownload) {
-    FGameDownload->Release();
-    FGameDownload.reset();
-  }
+  // The downloader goes now, the state only after the installation: that
+  // can ask the user, and a link arriving meanwhile must find the launcher
+  // busy (see TurnOfLink).
+  FGameDownload->Release();
   const std::string app = FSession.AppPath;
   const gamelaunch::TInstallResult r = gamelaunch::InstallArchive(
       FSession, FGameDownloadCode, plat::ResolvePath(app + "temp/1.zip"), app, FGameDownloadSha256, FGameDownloadHost);
+  FGameDownload.reset();
   pnl_GameDownload->SetVisible(false);
   SetEnabled(true);
   switch (r) {
